Cancelling a ramp dialog should leave the ramp set-up as it was before the dialog opened. Today, opening the voltage or current ramp dialog already resets the ramp that was confirmed earlier. If a ramp is armed and the operator reopens its dialog and cancels, the ramp trigger no longer counts that ramp as armed. The reverse also happens: switching the trigger on in the dialog and then cancelling makes the next ramp trigger report a ramp that nobody confirmed. The ramp trigger should act on what was last confirmed with OK, for both quantities.

The cause is that one set of globals does two jobs. `rampVolt`, `rampVoltTime` and `voltRampTrig`, and the three matching variables for the current, hold what the operator is typing into an open dialog. The targets and the flags are also what `RampTrig` reads when it calls `fireTrigger`. The first job needs values that can be thrown away, while the second needs values that change only when the operator commits to them.

`fillRampDialog` shows the first half of the problem. At every opening it writes 0.0, 1.0 and 0 through `d.target`, `d.time` and `d.triggered`, which point at those globals. The ramp confirmed earlier is therefore gone from the program's variables before the operator has touched a control. `VoltRampCancel` only calls `RemovePopup(1)`, so nothing brings the old values back.

The control callbacks show the second half. `VoltRampVolt`, `VoltRampTrig` and the others pass the address of a global to `keepCommitted`, so a committed target or switch goes straight into the variables that `RampTrig` reads. Cancel sends nothing to the supply, yet the flag and the target stay as the controls left them. The comment above `VoltRampCancel` even says so.

Take an armed voltage ramp to 20.0 in 5.0 seconds. `voltRampTrig` is 1 and `rampVolt` is 20.0. The operator reopens the voltage dialog and cancels. Under the present lines the flag is now 0 and the target 0.0, so `RampTrig` passes {false, 0.0} for the voltage, although the supply was given the ramp through `armRamp`. With the new lines the globals still hold 1 and 20.0, and `RampTrig` passes {true, 20.0}.

The other direction starts with nothing armed. The operator opens the voltage dialog, commits 20.0, turns the switch on and then cancels. Today `RampTrig` passes {true, 20.0} for a ramp that never went to the supply. The demonstration supply applies a triggered ramp's target at the next reading tick, so there the voltage would probably move to 20.0 after a cancelled dialog. With the new lines the flag keeps its earlier 0, and the voltage is passed as not armed.

I separate the two jobs. Each dialog gets its own `RampEntries`, which holds a target, a time and the switch, and the existing globals come to mean the ramp last confirmed with OK. `fillRampDialog` resets and shows the entries, the control callbacks write to the entries, and `confirmRamp` copies all three to the globals before it sends anything. Cancel then needs no code of its own, because there is nothing to undo.

The obvious alternative is to save the globals when the dialog opens and restore them on Cancel. It would touch fewer lines, but the globals would still be wrong while the dialog is up. It would also make correctness depend on every way out of the dialog remembering to restore. Copying on OK puts the decision in the one place where the operator makes it.

I also considered keeping the globals as dialog variables and adding a second record of what is armed. That record would have to be file-local, and `resetAppState` promises to return the state declared beside it to its program-start values. A private record of armed ramps would survive that reset and could leak from one run to the next in the same process. The entries have no such problem, since each opening assigns `kFreshRamp` to them before their values are shown or used.

The starting values stay 0.0, 1.0 and 0, now kept together in `kFreshRamp`. OK on an unedited dialog still gives target 0.0 and time 1.0 with the switch off. A reopened dialog does not show the armed ramp; it starts from the same defaults as before. Showing the last ramp instead would be a different behaviour, and it would let a quick OK send an old target again.

OK still replaces the previous ramp entirely. If a voltage ramp is armed and the operator confirms another one with the switch off, `confirmRamp` copies 0 into `voltRampTrig` together with the new target and time. The next `RampTrig` then passes the voltage as not armed, exactly as today. The current ramp has its own entries and its own globals, so neither dialog disturbs the other.

The order inside `confirmRamp` remains safe. `RemovePopup(1)` can still come first, because the values live in the entries and not in the panel. The copy comes before the test of `*d.triggered`, so the branch and the call to `armRamp` both see the values just confirmed. While a popup is up, the toolkit delivers commits only to that popup's controls, so the main panel's ramp trigger cannot run between an opening and its OK or Cancel.

The six control callbacks each name a panel, a control id and a variable separately, although `RampDialog` already ties a panel to its variables. Since all six need a new destination, I route them through three small helpers that take the dialog's table. A callback then chooses `kVoltRamp` or `kCurrRamp` once and cannot pair one dialog's panel with the other's entries. The callback names stay as they are, because the panel files bind to them by name. The lines also become short enough to do without the clang-format switches around them. `RampTrig` gets its two levels from `confirmedRamp` for the same reason, so each flag and target come from the same table.

`RampTrig` still leaves the flags set after firing, so a second press passes the same armed ramps as the first. I leave that alone, since it is a separate question from what Cancel means. One thing remains to be checked: whether any other code reads `rampVolt` or its siblings while a dialog is open and expects unconfirmed values. That is unlikely, because the dialogs' own callbacks are the natural users, but a search for the six names settles it.

A test should arm a voltage ramp to 20.0, reopen the dialog, change the target, cancel, and expect `RampTrig` to pass the voltage as armed at 20.0. A second test should turn the switch on and cancel with nothing armed, and expect the voltage to be passed as not armed. Both need repeating for the current, because its callbacks and table are separate. A last one should confirm an unedited dialog after a cancelled one with other values, and expect 0.0 and 1.0, which pins down that discarded entries do not carry over.

@@ -26,12 +26,30 @@
 const TriggeredSetting kTrigVolt{"Triggered Voltage", "Enter Voltage", &trigVolt, &voltTrigArmed, Setting::Voltage};
 const TriggeredSetting kTrigCurr{"Triggered Current", "Enter Current", &trigCurr, &currTrigArmed, Setting::Current};
 
+// What the operator has entered in an open ramp dialog and not yet confirmed. It is kept apart from
+// the ramp globals so that a cancelled dialog leaves no trace in them.
+struct RampEntries {
+    double target;
+    double time;
+    int triggered;
+};
+
+// What every opening of a ramp dialog starts from: target 0.0, one second, no waiting for a trigger.
+constexpr RampEntries kFreshRamp{0.0, 1.0, 0};
+
+// Assigned afresh at each opening, so they need no part in resetAppState.
+RampEntries voltRampEntries = kFreshRamp;
+RampEntries currRampEntries = kFreshRamp;
+
 // What differs between the voltage and the current ramp dialog. The numbers are pointers, not
 // copies, so these constant tables, built at start-up, see the values current at the time of use.
 struct RampDialog {
     const char* file;
     const char* loadError;
     int* panel;
+    // The dialog's values until its OK or Cancel.
+    RampEntries* entries;
+    // The ramp last confirmed with OK; RampTrig fires this one.
     double* target;
     double* time;
     int* triggered;
@@ -40,11 +58,27 @@
 };
 
 const RampDialog kVoltRamp{
-    "VoltRamp.uir",  "Loading Voltage Ramp Panel", &voltRampPanel, &rampVolt, &rampVoltTime, &voltRampTrig, &maxVolt,
-    Setting::Voltage};
+    "VoltRamp.uir",
+    "Loading Voltage Ramp Panel",
+    &voltRampPanel,
+    &voltRampEntries,
+    &rampVolt,
+    &rampVoltTime,
+    &voltRampTrig,
+    &maxVolt,
+    Setting::Voltage,
+};
 const RampDialog kCurrRamp{
-    "CurrRamp.uir",  "Loading Current Ramp Panel", &currRampPanel, &rampCurr, &rampCurrTime, &currRampTrig, &maxCurr,
-    Setting::Current};
+    "CurrRamp.uir",
+    "Loading Current Ramp Panel",
+    &currRampPanel,
+    &currRampEntries,
+    &rampCurr,
+    &rampCurrTime,
+    &currRampTrig,
+    &maxCurr,
+    Setting::Current,
+};
 
 // Asks for a level, stores it and sends it to the supply as a preset; the output trigger itself is
 // left to TrigVoltCurr.
@@ -79,19 +113,30 @@
     return kTriggerBoth;
 }
 
-// Sets the variables and the controls to the same starting values. They must agree because
-// confirmRamp reads the variables, not the controls: OK on an unedited dialog then calls startRamp
-// with target 0.0 and time 1.0.
+// Sets the dialog's entries and the controls to the same starting values. They must agree because
+// confirmRamp reads the entries, not the controls: OK on an unedited dialog then calls startRamp
+// with target 0.0 and time 1.0. The ramp confirmed earlier is not touched: it may still be armed.
 void fillRampDialog(const RampDialog& d, int panel) {
     SetCtrlAttribute(panel, RAMP_TRIGGERED, ATTR_SWITCH_ON_COLOR, VAL_RED);
     // The limit is read from the rated maximum each time the dialog is filled.
     SetCtrlAttribute(panel, RAMP_TARGET, ATTR_MAX_VALUE, *d.ratedMax);
-    *d.target = 0.0;
-    *d.time = 1.0;
-    *d.triggered = 0;
-    SetCtrlVal(panel, RAMP_TARGET, *d.target);
-    SetCtrlVal(panel, RAMP_TIME, *d.time);
-    SetCtrlVal(panel, RAMP_TRIGGERED, *d.triggered);
+    *d.entries = kFreshRamp;
+    SetCtrlVal(panel, RAMP_TARGET, d.entries->target);
+    SetCtrlVal(panel, RAMP_TIME, d.entries->time);
+    SetCtrlVal(panel, RAMP_TRIGGERED, d.entries->triggered);
+}
+
+// The three controls of a ramp dialog. A committed value goes to the dialog's entries only.
+int keepEnteredTarget(const RampDialog& d, int event) {
+    return keepCommitted(event, *d.panel, RAMP_TARGET, &d.entries->target);
+}
+
+int keepEnteredTime(const RampDialog& d, int event) {
+    return keepCommitted(event, *d.panel, RAMP_TIME, &d.entries->time);
+}
+
+int keepEnteredTriggered(const RampDialog& d, int event) {
+    return keepCommitted(event, *d.panel, RAMP_TRIGGERED, &d.entries->triggered);
 }
 
 int openRampDialog(const RampDialog& d) {
@@ -101,10 +146,15 @@
                       {{RAMP_OK, VAL_BLUE}, {RAMP_CANCEL, VAL_BLUE}}, [&d](int panel) { fillRampDialog(d, panel); });
 }
 
+// Makes the dialog's entries the confirmed ramp and sends it to the supply.
 int confirmRamp(const RampDialog& d) {
     TimerGate gate;
-    // The dialog can go first: the entered values live in globals, not in the panel.
+    // The dialog can go first: the entered values live in d.entries, not in the panel.
     RemovePopup(1);
+    // All three together, so that the flag always belongs to the target beside it.
+    *d.target = d.entries->target;
+    *d.time = d.entries->time;
+    *d.triggered = d.entries->triggered;
     // The switch decides between a ramp that waits for RampTrig and one that starts at once.
     if (*d.triggered == 1) {
         supply().armRamp(d.which, *d.target, *d.time);
@@ -117,6 +167,9 @@
     return 0;
 }
 
+// The confirmed ramp as fireTrigger takes it: armed if its OK found the switch on.
+TriggeredLevel confirmedRamp(const RampDialog& d) { return {*d.triggered == 1, *d.target}; }
+
 }  // namespace
 
 // Like the other callbacks here, acts only on a commit and returns 0 for every other event.
@@ -147,12 +200,13 @@
     return event == EVENT_COMMIT ? openRampDialog(kCurrRamp) : 0;
 }
 
-// Fires whichever ramps have their dialog switch on. The type is the same for both, so the two
-// flags alone tell voltage from current.
+// Fires whichever ramps were last confirmed with their dialog switch on; a dialog opened and
+// cancelled since then makes no difference. The type is the same for both, so the two flags alone
+// tell voltage from current.
 int RampTrig(int, int, int event, void*, int, int) {
     if (event != EVENT_COMMIT) return 0;
     TimerGate gate;
-    supply().fireTrigger(kTriggerRamp, {voltRampTrig == 1, rampVolt}, {currRampTrig == 1, rampCurr});
+    supply().fireTrigger(kTriggerRamp, confirmedRamp(kVoltRamp), confirmedRamp(kCurrRamp));
     colourButtons(mainPanel, {{MAIN_ABORT_TRIGGER, VAL_BLUE}, {MAIN_RAMP_TRIGGER, VAL_BLUE}});
     return 0;
 }
@@ -171,8 +225,8 @@
 
 int CurrRampOk(int, int, int event, void*, int, int) { return event == EVENT_COMMIT ? confirmRamp(kCurrRamp) : 0; }
 
-// Sends nothing to the supply, and leaves the ramp variables as the dialog's controls last set
-// them.
+// Sends nothing to the supply, and leaves the ramp variables as the last OK set them: an armed ramp
+// stays armed. What was entered is dropped, since the next opening starts its entries afresh.
 int VoltRampCancel(int, int, int event, void*, int, int) {
     if (event == EVENT_COMMIT) RemovePopup(1);
     return 0;
@@ -183,14 +237,12 @@
     return 0;
 }
 
-// clang-format off
-int VoltRampVolt(int, int, int event, void*, int, int) { return keepCommitted(event, voltRampPanel, RAMP_TARGET, &rampVolt); }
-int VoltRampTime(int, int, int event, void*, int, int) { return keepCommitted(event, voltRampPanel, RAMP_TIME, &rampVoltTime); }
-// Feeds the flag that confirmRamp and RampTrig test against 1. The function and its variable
-// differ only in the case of the first letter.
-int VoltRampTrig(int, int, int event, void*, int, int) { return keepCommitted(event, voltRampPanel, RAMP_TRIGGERED, &voltRampTrig); }
-int CurrRampCurr(int, int, int event, void*, int, int) { return keepCommitted(event, currRampPanel, RAMP_TARGET, &rampCurr); }
-int CurrRampTime(int, int, int event, void*, int, int) { return keepCommitted(event, currRampPanel, RAMP_TIME, &rampCurrTime); }
-// The current ramp's counterpart of VoltRampTrig, bound to the other panel and flag.
-int CurrRampTrigEnable(int, int, int event, void*, int, int) { return keepCommitted(event, currRampPanel, RAMP_TRIGGERED, &currRampTrig); }
-// clang-format on
+int VoltRampVolt(int, int, int event, void*, int, int) { return keepEnteredTarget(kVoltRamp, event); }
+int VoltRampTime(int, int, int event, void*, int, int) { return keepEnteredTime(kVoltRamp, event); }
+// Sets the entry that confirmRamp copies to voltRampTrig. The function and that variable differ
+// only in the case of the first letter.
+int VoltRampTrig(int, int, int event, void*, int, int) { return keepEnteredTriggered(kVoltRamp, event); }
+int CurrRampCurr(int, int, int event, void*, int, int) { return keepEnteredTarget(kCurrRamp, event); }
+int CurrRampTime(int, int, int event, void*, int, int) { return keepEnteredTime(kCurrRamp, event); }
+// The current ramp's counterpart of VoltRampTrig, bound to the other dialog.
+int CurrRampTrigEnable(int, int, int event, void*, int, int) { return keepEnteredTriggered(kCurrRamp, event); }
